Every screen test makes a temporary home and removes it again, so the cost of a home is paid throughout the suite, yet nothing measures it. A slower fixture would go unnoticed, and there is no figure against which to judge an improvement. The tests for the temporary home should report how long it takes to make and remove one, and how long it takes to write a settings file and read it back, while still checking that the work was done correctly. Every test and data row should also begin from the same environment, so that measurements are comparable. No existing check may be weakened.

TempHome is the fixture under every screen test, as the comment at the top of this file says. Its constructor makes a temporary folder tree and points three environment variables into it, and its destructor puts the variables back and removes the tree. That sequence is the hot path of the screen tests: each one that needs a home pays for it at least once. The present tests check only that the result is correct, so a home that becomes several times slower to make still passes.

The fixture itself lives in another file, so I cannot make it faster from here, and I would not want to tune it without a figure anyway. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. A hand-written loop around a timer would have to choose its own iteration count and report format, and QBENCHMARK handles both.

I want to time two operations. The first is constructing and destroying a TempHome, because that is the fixed price of using the fixture. The second is TempHome::write followed by TempHome::read on a settings file, because a screen test that needs particular settings probably prepares them that way. I leave PlatformPaths::fromEnvironment out: the program fills its paths once, so that call is not on a path that repeats.

A benchmark is only comparable if it starts from a known state, and the present environment test does not leave one behind. Its body sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to values under /nowhere/, or unsets them, and never undoes that after its last check. This does no harm while it is the last test in the class, but anything I place after it would inherit whatever its last row left. An init() slot solves this, because Qt Test calls it before each test function and each data row. It gives all three variables their /nowhere/ values every time.

The "unset before" row shows the difference. Today qunsetenv removes HOME, the two homes come and go, HOME is correctly unset again at the end, and a following test would start without HOME. With init() in place, that row still unsets HOME for itself and still checks that it ends up unset, but the next test starts with HOME equal to "/nowhere/HOME". The "set before" row sees the same starting values as today; they now come from init() instead of the loop in its own body, so that loop only has to handle the unset case.

Since init(), the environment test and the new measurement all need the three names and the expected values, I move the array to file scope as kNames and put the "/nowhere/" prefix into a small function, valueBefore. Keeping a local array in each place would let the lists drift apart, and a variable missing from one of them would simply not be checked there. The loop that follows the destruction of both homes keeps its two comparisons, for being set and for the value, and only takes the names and expected values from the shared definitions.

The benchmark bodies must not contain QVERIFY or QCOMPARE. Those macros return from the test function on failure, which would leave the measured loop halfway, and their cost would be counted as part of the operation. Instead I accumulate success in a bool across iterations and check it afterwards. The order of the operands matters here: in home.isValid() && usable the call comes first, so it runs in every iteration, and one failure keeps the flag false to the end. For the settings file the same order guarantees that write is always called, even after an earlier failure.

For the home measurement I also keep the last root and check afterwards that it no longer exists, and that each variable holds its earlier value. If the fixture ever became faster by skipping its removal or restoration, the figure would improve and the test would fail, which is exactly what I want. The TempHome is declared inside the measured block, so its destructor runs within each iteration and teardown is part of the figure.

For the settings file I use the "[a]\r\n" section repeated 1000 times, which is 5000 bytes, so that the content takes some part in the cost alongside opening the file. The home is made outside the measured block, because its cost has its own figure. The first write also has to make the settings folder, while later iterations overwrite the existing file; over many iterations the figure mostly describes the overwrite. Afterwards the bytes read last are compared with the bytes written, which also checks that repeated writes replace the content instead of appending to it.

I set no time limit in either test. An absolute bound would depend on the machine and on the file system behind the temporary folder, so it would fail for reasons unrelated to the code. The visible effects are two more results in the output and a slightly longer run of this one test program, because Qt Test repeats a measured block until its measurement is usable. The reported figures are there to be compared between runs on the same machine, for instance before and after someone changes how the fixture lays out or removes its folders.

@@ -1,5 +1,6 @@
 // The temporary home every screen test stands on: the program finds the same folders in it
-// that the test was given, and the real home comes back when it goes.
+// that the test was given, and the real home comes back when it goes. Every screen test pays for
+// its home, so what one costs is measured here too.
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -10,9 +11,29 @@
 using tutor::PlatformPaths;
 using tutor::testing::TempHome;
 
+namespace {
+
+// The variables a home takes over while it exists.
+constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// What init() gives each of them before a test makes its home.
+QByteArray valueBefore(const char* name)
+{
+    return QByteArray("/nowhere/") + name;
+}
+
+} // namespace
+
 class TestTempHome : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts from the same environment, whatever ran before it.
+    void init()
+    {
+        for (const char* name : kNames)
+            qputenv(name, valueBefore(name));
+    }
+
     // The paths the program derives from the environment and the program folder must match, field
     // by field, the ones TempHome set up; settingsFile joins a name onto appWriteDir with a slash,
     // so "Tutor1.ini" becomes appWriteDir + "/Tutor1.ini".
@@ -39,6 +60,23 @@
         QVERIFY(!QFileInfo::exists(home.clientsDir()));
     }
 
+    // The home is made outside the measured block: only the file's way out and back is timed.
+    void a_settings_file_is_written_and_read()
+    {
+        TempHome home;
+        QVERIFY(home.isValid());
+        const QString file = home.settingsFile("x.ini");
+        const QByteArray bytes = QByteArray("[a]\r\n").repeated(1000);
+        bool written = true;
+        QByteArray back;
+        QBENCHMARK {
+            written = TempHome::write(file, bytes) && written;
+            back = TempHome::read(file);
+        }
+        QVERIFY(written);
+        QCOMPARE(back, bytes);
+    }
+
     void the_environment_comes_back_when_the_home_goes_data()
     {
         // Each row starts from a different state: the three variables set to "/nowhere/<name>", or
@@ -50,11 +88,9 @@
     void the_environment_comes_back_when_the_home_goes()
     {
         QFETCH(bool, wasSet);
-        const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-        for (const char* name : names) {
-            if (wasSet)
-                qputenv(name, QByteArray("/nowhere/") + name);
-            else
+        // init() has set all three.
+        for (const char* name : kNames) {
+            if (!wasSet)
                 qunsetenv(name);
         }
         // Kept outside the scope so the root can still be checked after the outer home is
@@ -79,12 +115,28 @@
         }
         // Once both homes are gone, each variable is set exactly when it was before, and with its
         // earlier value.
-        for (const char* name : names) {
+        for (const char* name : kNames) {
             QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
             if (wasSet)
-                QCOMPARE(qgetenv(name), QByteArray("/nowhere/") + name);
+                QCOMPARE(qgetenv(name), valueBefore(name));
         }
         QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // The home goes at the end of each round, so putting things back is timed with the making.
+    void a_home_is_made_and_removed()
+    {
+        bool usable = true;
+        QString root;
+        QBENCHMARK {
+            TempHome home;
+            usable = home.isValid() && usable;
+            root = home.root();
+        }
+        QVERIFY(usable);
+        QVERIFY(!QFileInfo::exists(root));
+        for (const char* name : kNames)
+            QCOMPARE(qgetenv(name), valueBefore(name));
     }
 };
 
